An input queue that is given no source of its own records from the default input device unless the host calls `setDefaultAudioInputSource`. An unmodified program therefore cannot run on a machine without a microphone, or repeat a run on the same audio. Let whoever starts the program name a file in `VARENSTT_INPUT_FILE`, used as the initial default source. `VARENSTT_INPUT_SPEED` sets its pace: a positive multiple of real time, or `unpaced`; anything else means real time. A source chosen by the host still wins. If the named file cannot be used, the failure text should mention the variable.

The process-wide default description is a function-local static in `defaultSourceLocked`, and its initial value is always `AudioInputSource::defaultDevice()`. The only way to get another default is a call to `setDefaultAudioInputSource`, so the choice sits entirely in the host's code. `AudioQueueNewInput` takes its source from `defaultAudioInputSource()` whenever it gets no explicit one, so an unmodified host always ends up at the device.

That is awkward for a speech library. A build machine or container usually has no input device, and a bug that shows up on one particular recording is hard to repeat through a microphone. The library already has what is needed, because `AudioInputSource::file` describes a file with a speed. What is missing is a way to select it from outside the program, and environment variables suit that without any change to a public declaration.

The initialiser of the static is the right place to decide. I could consult the environment in `defaultAudioInputSource` on every call instead, but then I would need to know whether the host has already chosen something, and the description carries no such mark. I could also redirect the `defaultDevice` case in `makeInputSource`, but that would override a host that deliberately asks for the device. With a different initial value, the existing replacement logic keeps working as it is.

The order inside `setDefaultAudioInputSource` needs a check. It calls `defaultSourceLocked()` and assigns to the reference it gets back. If this is the first use, the static is built from the environment and the host's description then overwrites it. The host wins in either order, including when it passes `AudioInputSource::defaultDevice()`. I am adding a comment there, because that precedence now matters.

Take `VARENSTT_INPUT_FILE=talk.wav` and `VARENSTT_INPUT_SPEED=2`, with a host that sets nothing. Today `defaultAudioInputSource()` returns a description of kind `defaultDevice`, and both variables are ignored. Afterwards it returns kind `file` with path `talk.wav` and speed 2, and `makeInputSource` dispatches it to `makeFileInputSource`. With the first variable unset or empty, `environmentInputSource` still returns `defaultDevice()`, whatever the speed variable holds.

The speed needs careful parsing. `std::strtod` follows the C locale, so a host with a decimal comma could have `0.5` read as 0. A string stream imbued with `std::locale::classic()` avoids that. I also require the stream to reach its end, so `2x` is rejected instead of being taken as 2. Zero and negative numbers are rejected too, because they make no sense as a pace. The word `unpaced` maps to `AudioInputSource::kUnpaced`, which spares the user from knowing that this constant is an infinity.

A rejected speed falls back to 1.0, which is also the default of `AudioInputSource::file`. Failing the queue over a mistyped pace would be harsher than the mistake deserves, and the initialiser of a static has no error path to report through. With `VARENSTT_INPUT_SPEED=fast` the file simply plays in real time, and an unset speed variable gives the same result.

A missing file is a different matter, because it should fail, and it will do so when the source is made. The host never asked for a file, though, so a text that speaks only of a file would probably puzzle its user. In the `file` case of `makeInputSource` I therefore append the variable's name to the failure text. If the maker's text were `cannot open file`, the host would get that text alone today for such a description, and `cannot open file (VARENSTT_INPUT_FILE)` afterwards. The status is copied unchanged, and a successful result passes straight through.

The description does not record where it came from, so the check compares its path with the path from the environment. A host that names exactly the same path itself, while the variable is set, gets the suffix as well. I accept that, since the variable does name that file, and marking the origin would mean a new member in a public class. The guard on an empty path matters, because without it an empty path from a host would equal an unset variable and pick up the suffix.

Each variable is read once. The path lives in its own static, because `makeInputSource` needs it without holding `defaultSourceMutex`, and the initialisation of a function-local static is thread-safe by itself. The speed is read only while the default description is being built. Reading once also means that later changes to the environment cannot switch the default in the middle of a run, and that the path used for the comparison is the one the default was built from.

Hosts will notice one difference in behaviour when the variable is set: a file is finite. A queue fed by it posts `AudioInputDidPlayOutNotification` once the file has played out, which a host that expects a microphone may not observe. That is existing behaviour for a file source, so I leave it alone. The public comment that calls the default "the default device until set" should probably mention the variables in a later documentation change.

Tests have to set the variables before the process first touches the default, so each combination needs a fresh process. They should pin down the kind, path and speed for a valid pair, for `unpaced`, and for rejected values such as `0`, `-1` and `2x`. One test should show that a host's choice replaces the environment's, and another that no variables, or an empty path, still yield the default device. A missing file should produce a text ending in the variable's name, while the same failure with the variable unset keeps its present text.

@@ -4,17 +4,69 @@
  * factory sets only its kind and the fields that kind uses, and makeInputSource dispatches on the
  * kind to the matching maker. start and stop change the flag under mutex_, and stop notifies wake_
  * so that a waitUntil running on the queue's thread returns early.
+ *
+ * Until the host sets a default, VARENSTT_INPUT_FILE may name a file to use in place of the
+ * default device, played at the pace VARENSTT_INPUT_SPEED gives. Each is read once.
  */
 #include "Platform/Audio/InputSource.h"
 
 #include "Platform/Audio/AudioLevelTap.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace varen::platform {
 
 namespace {
+
+// The file that takes the default device's place while the host has chosen no source.
+constexpr const char* kInputFileVariable = "VARENSTT_INPUT_FILE";
+// That file's pace: a positive multiple of real time, or kUnpacedWord.
+constexpr const char* kInputSpeedVariable = "VARENSTT_INPUT_SPEED";
+constexpr const char* kUnpacedWord = "unpaced";
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Read once, so that the default source and the failure text speak of the same file.
+const std::filesystem::path& environmentInputFile() {
+    static const std::filesystem::path path(environmentValue(kInputFileVariable));
+    return path;
+}
+
+// Real time when the variable is not set or holds no usable pace.
+double environmentInputSpeed() {
+    const std::string text = environmentValue(kInputSpeedVariable);
+    if (text == kUnpacedWord) return AudioInputSource::kUnpaced;
+    std::istringstream in(text);
+    // The classic locale reads "0.5" the same way whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    const bool wholeNumberRead = (in >> speed) && in.eof();
+    return wholeNumberRead && speed > 0 ? speed : 1.0;
+}
+
+AudioInputSource environmentInputSource() {
+    const std::filesystem::path& path = environmentInputFile();
+    if (path.empty()) return AudioInputSource::defaultDevice();
+    return AudioInputSource::file(path, environmentInputSpeed());
+}
+
+// Adds the variable's name to the failure of the file it names: the host may not know that a
+// file was asked for at all.
+MadeInputSource namingInputFileVariable(MadeInputSource made, const std::filesystem::path& path) {
+    if (made.ok() || path.empty() || path != environmentInputFile()) return made;
+    AudioFailure failure = made.error();
+    failure.text += std::string(" (") + kInputFileVariable + ")";
+    return failure;
+}
 
 std::mutex& defaultSourceMutex() {
     static std::mutex mutex;
@@ -22,9 +74,9 @@
 }
 
 AudioInputSource& defaultSourceLocked() {
-    // Built on first call as a default-device description; callers hold defaultSourceMutex while
-    // reading or replacing it.
-    static AudioInputSource source = AudioInputSource::defaultDevice();
+    // Built on first call from the environment, or as a default-device description when that
+    // names no file; callers hold defaultSourceMutex while reading or replacing it.
+    static AudioInputSource source = environmentInputSource();
     return source;
 }
 
@@ -76,6 +128,8 @@
 
 void setDefaultAudioInputSource(AudioInputSource source) {
     std::lock_guard lock(defaultSourceMutex());
+    // Even on first use the description from the environment is built before this assignment, so
+    // the host's choice always replaces it.
     defaultSourceLocked() = std::move(source);
 }
 
@@ -117,7 +171,8 @@
         case AudioInputSource::Kind::scripted:
             return makeScriptedInputSource(description);
         case AudioInputSource::Kind::file:
-            return makeFileInputSource(description, sampleRate);
+            return namingInputFileVariable(makeFileInputSource(description, sampleRate),
+                                           description.path());
         case AudioInputSource::Kind::defaultDevice:
             return makeDeviceInputSource(sampleRate);
         case AudioInputSource::Kind::pushed:
